When a fingerprint template needs more pieces than a unit block telegram can number, the account of a run goes wrong for type '2' wireless units. The surplus pieces get the same positions as the first pieces of the next template row, so the account owes one block twice, or owes a block of a row that does not exist. Every planned block position must be unique and belong to its own template. A template that cannot be sent whole must leave the unit visibly owing something. Plans for templates that fit must stay as they are.

The account is only useful if each planned block item stands for exactly one telegram. For a type '2' unit, the template blocks are planned as 0x4A items whose Detail is Blockstelle(row, piece), which is row * 256 + piece. That number is unique only as long as piece stays below 256. The present loop runs piece up to the full count of pieces and never compares that count with 256, so a long enough template runs over into the numbers of the next row.

The boundary follows from ProgSlot::PieceLength, which is 32. A template of 8192 bytes takes exactly 256 pieces, numbered 0 to 255, and still fits. One byte more gives 257 pieces, and the last of them gets number 256. Blockstelle(1, 256) is 512, and so is Blockstelle(2, 0). From that size on, two different blocks can share one Detail, with the same Part, Code, Who and Pass.

Take a dataset with two templates, the first of 8193 bytes and the second of 40 bytes. Under the present lines, the first row gives 257 items with Detail 256 to 512, and the second row gives two items with Detail 512 and 513. The value 512 therefore occurs twice, and both items are marked Once. When the block for row 2, piece 0 goes out, nothing in the items says which of the two it settles.

If the long template is the only one, there is no duplicate, but the plan is still wrong. The item with Detail 512 then names row 2, although only one slot has a template. Anything that derives the row from Detail would probably count a template that nobody has. The fault is therefore more than an ambiguity between neighbours, and checking for duplicates after planning would not catch every case.

The telegram has the same limit as the number. UnitBlock::Piece is a std::uint8_t, so a 257th piece cannot be expressed on the wire at all. This rules out the first repair that comes to mind, which is a wider multiplier in Blockstelle. It would make the planned numbers unique, but the account would then owe a telegram that cannot be built. Blockstelle is also declared in the header, and whatever reads the frames of sent blocks probably relies on it too.

Simply stopping at 256 pieces would be worse than the present state. The surplus would vanish from the plan, and a unit that received the first 8192 bytes of a template could end with everything acknowledged. The account exists to know what never arrived, so the part that cannot be sent has to stay in it as something owed. It only must not pretend to be a block of another row.

The file already has a way to say this. For a unit of unknown type, it plans one item with the code NeverSent, which no telegram has. I use the same means for a template that is too long: the pieces that can be numbered are planned as before, and one NeverSent item follows for the rest. One item is enough, because the surplus pieces cannot be told apart by any telegram, and a single open item already keeps the unit unfinished.

That item gets Blockstelle(row, 0) as its Detail, so that it still names the row it belongs to. It cannot be mistaken for the first piece of that row, because its Code is NeverSent and not 0x4A. I do not mark it Once, since that flag concerns a second sending and this item is not sent even once. The existing item for an unknown unit type keeps Detail 0, so the two remain distinguishable.

With the new lines, the example gives 256 items with Detail 256 to 511 for the first row, then one NeverSent item with Detail 256, and then the two 0x4A items with Detail 512 and 513. The total is 259 items, as under the present lines, but each 0x4A item now has a Detail of its own. A first template of 10000 bytes needs 313 pieces. It gives 256 block items and one NeverSent item, where the present loop gives 313 items ending at Detail 568.

I derive the limit from the type of UnitBlock::Piece instead of writing 256 a second time. A static_assert ties it to Blockstelle by stating that the first number beyond the limit is the start of the next row. If someone later widens the field in the telegram but forgets the numbering, or the other way round, the build fails and the collision does not return silently. This needs the limits header, and std::min needs the algorithm header.

The count of pieces becomes a small constexpr function on std::size_t, and the comparison with the limit happens before the conversion to int. The rounding is the same expression as before, so a template one byte longer than PieceLength still takes two pieces. The planning of one row moves into its own function. Unit_Bloecke then keeps the numbering of rows, which still counts only slots that have a template, starting at 1.

Both reasons for a NeverSent item should read alike, so Planner gets one function for it, and Unit_Planen uses that function for the unknown type. While there, I let the branches for type '1' and for an unknown type return directly, because the present code tests type against '2' twice to reach the same result. Type '1' still owes 0x04, 0x3D and 0x05, and an unknown type still owes one item with code 0 and Detail 0.

Callers need no change. The program stores the result of Konto_Anlegen as the account of the run, and its signature stays the same. What a caller can notice is limited to templates above 8192 bytes on type '2' units: fewer 0x4A items and one item with code 0. It still has to be checked how Konto_Unit_Stand counts such a row. If it looks only at 0x4A items, it may call the template whole, although the open item should still keep Konto_Unit_Fertig from being true.

A test should pin down the boundary from both sides. With one template of 8192 bytes, the plan has 256 block items and no item with code 0. With 8193 bytes, it has the same 256 block items and one item with code 0 and Detail 256. A third case with a short second template should check that no Detail occurs twice among the 0x4A items and that row 2 starts at 512. Template_Laenge reads a length from two bytes, so such sizes can at least be written down, and whether the loading of the dataset refuses them earlier is a separate question.

@@ -3,11 +3,21 @@
 #include "Modelle.h"
 #include "RunAccount.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace qvm {
 namespace {
 
 /// No telegram has this code.
 constexpr std::uint8_t NeverSent = 0;
+
+/// So many pieces of one template can be told apart: a unit block carries the number of its piece, from 0, in
+/// UnitBlock::Piece.
+constexpr std::size_t PiecesMost = std::size_t{std::numeric_limits<decltype(UnitBlock::Piece)>::max()} + 1;
+static_assert(Blockstelle(1, static_cast<int>(PiecesMost)) == Blockstelle(2, 0),
+              "Blockstelle must have room for as many pieces as a unit block can number, and for no more");
 
 /// Adds the items of a conversation in its order.
 struct Planner {
@@ -22,6 +32,12 @@
     AccountItem& Add(AccountPart part, std::uint8_t code, int detail = 0) {
         return account.Items.emplace_back(
             AccountItem{.Part = part, .Code = code, .Detail = detail, .Who = Who, .Pass = Pass});
+    }
+    // Adds an item for something that is owed but that no telegram can bring. Its code matches no
+    // telegram, so that it stays open whatever is sent. Detail tells what it stands for, if there
+    // is more than one such thing.
+    AccountItem& AddNeverSent(AccountPart part, int detail = 0) {
+        return Add(part, NeverSent, detail);
     }
     // Adds count items with the same code, with Detail 0 to count-1. For example, PartsA = 3 gives
     // three 0x19 items with details 0, 1 and 2.
@@ -119,35 +135,53 @@
     plan.Add(AccountPart::Disconnect, 0x05);
 }
 
-// Row counts only slots that have a template, starting at 1. The pieces are the template length
-// divided by PieceLength, rounded up: a template one byte longer than PieceLength takes two
-// pieces.
+// The pieces of a template are its length divided by PieceLength, rounded up: a template one byte
+// longer than PieceLength takes two pieces.
+constexpr std::size_t Stueckzahl(std::size_t length) {
+    return (length + ProgSlot::PieceLength - 1) / ProgSlot::PieceLength;
+}
+static_assert(Stueckzahl(ProgSlot::PieceLength) == 1);
+static_assert(Stueckzahl(ProgSlot::PieceLength + 1) == 2);
+
+// The blocks of one template. Pieces from PiecesMost on have no number in a telegram, and their
+// Blockstelle would be that of a piece of the next row. One NeverSent item stands for all of them:
+// it names the row, and the unit does not count as complete without them.
+void Unit_Zeile(Planner& plan, int row, std::size_t length) {
+    const std::size_t pieces = Stueckzahl(length);
+    const auto sendable = static_cast<int>(std::min(pieces, PiecesMost));
+    for (int piece = 0; piece < sendable; ++piece) {
+        plan.Add(AccountPart::Unit, 0x4A, Blockstelle(row, piece)).Once = true;
+    }
+    if (pieces > PiecesMost) {
+        plan.AddNeverSent(AccountPart::Unit, Blockstelle(row, 0));
+    }
+}
+
+// Row counts only slots that have a template, starting at 1.
 void Unit_Bloecke(Planner& plan, const Dataset& daten) {
     int row = 0;
     for (const ProgSlot& slot : daten.Slots) {
         if (!slot.Template.empty()) {
             ++row;
-            const auto pieces =
-                static_cast<int>((slot.Template.size() + ProgSlot::PieceLength - 1) / ProgSlot::PieceLength);
-            for (int piece = 0; piece < pieces; ++piece) {
-                plan.Add(AccountPart::Unit, 0x4A, Blockstelle(row, piece)).Once = true;
-            }
+            Unit_Zeile(plan, row, slot.Template.size());
         }
     }
 }
 
 // Type '1' owes login, 0x3D and disconnect. Type '2' owes the channel sequence, the erase and the
-// template blocks. Any other type gets one NeverSent item.
+// template blocks, with one NeverSent item for each template that has too many pieces. Any other
+// type gets one NeverSent item and nothing else.
 void Unit_Planen(Planner& plan, const Dataset& daten, char type) {
     const auto add = [&plan](std::uint8_t code) -> AccountItem& { return plan.Add(AccountPart::Unit, code); };
     if (type == '1') {
         for (const int code : {0x04, 0x3D, 0x05}) {
             add(static_cast<std::uint8_t>(code));
         }
-    } else if (type != '2') {
-        add(NeverSent); // nobody knows how such a unit is programmed, but the lock is to have it
+        return;
     }
     if (type != '2') {
+        // Nobody knows how such a unit is programmed, but the lock is to have it.
+        plan.AddNeverSent(AccountPart::Unit);
         return;
     }
     add(0x28);
